If the program is just quitting when a number is handed over, the number is lost. Its bus name still has an owner when we look, but the name is gone when DialerEvent is sent, so SendNumber gets a ServiceUnknown error and returns false. With the program already closed, the same number would have started it and gone through.

A hand-over that loses the program this way should still reach a running or freshly started one. The number must not be dialed twice, and one hand-over must not start the program more than once. The host may wait longer in this case.

SendNumber relies on two separate looks at the bus. First reach_program asks OwnerOf for the name and returns true as soon as unique_name is not empty. Later the DialerEvent call goes out to that same name. Nothing holds the owner in place between the two, so a program that is shutting down can pass the first look and be gone by the second. The bus then answers with ServiceUnknown, the code logs it, and the hand-over fails.

The retrying helper does not cover this. It sends the call again for UnknownMethod and UnknownObject, which fit a program that has its name but no handler yet. ServiceUnknown comes back as the final answer. A quitting program could even produce both in turn, first UnknownObject while its handler is already removed and then ServiceUnknown once the name is released. The decision therefore belongs after the helper returns, where the last answer is known.

ServiceUnknown is a safe error to act on, because the bus reports it when it has nobody to deliver the call to. Sending the number again cannot dial it twice. That does not hold for other errors. With NoReply, for example, the program may have received the number and ended, or merely been slow, before it answered. I therefore treat only ServiceUnknown as recoverable and leave every other error final. QDBusError already maps the error name to an enum value, so I compare its type instead of spelling out the name.

For the recovery I call reach_program a second time instead of launching directly. Another instance may have taken the name in the meantime, and in that case the number should go to it without a start. If the name has no owner, reach_program starts the program from the recorded folder and waits for the name, exactly as it does for a program that was closed all along.

The recovery needs a limit. If this hand-over itself started the program and the program then dropped off the bus, it is probably crashing, and starting it again would only make the host wait longer. A bool from reach_program cannot tell this case from a program that was already running. I make it return a small enum, Reach, with kFailed, kRunning and kStarted, and recover only after kRunning. That gives at most one start and one repeated hand-over, with no loop. The alternative of asking OwnerOf separately in SendNumber would open another gap between two looks.

Take the number "5551234" while the program is quitting. Today OwnerOf returns a name such as ":1.42", reach_program returns true, the call is answered with ServiceUnknown, and the result is false. With the change the first result is kRunning, the second reach_program finds no owner and returns kStarted after a successful start, and the call is sent again; a reply to it makes the result true. If the first call ends in NoReply instead, there is one call and the result is false, as today.

If the second reach_program fails, I keep the first answer. The existing "DialerEvent failed" line then still reports the ServiceUnknown error, and the hand-over returns false. The cost is time: a host that used to get a quick false can now wait up to kLaunchWait for the name and then for the second call. The dialer plug-in already waits like this when the program is closed, so I accept it. It still has to be checked that a new start is not turned away while the old process finishes exiting; if it is, the wait ends and the result is false.

A test should use a stand-in service that owns the name during the first look and releases it before the call, and check that exactly one start happens and the number arrives once. Further cases should pin down that a NoReply error leads to no second call, and that a program started by the hand-over which then loses its name is not started again. The comment at the top of the file says that each failed step ends the hand-over, so it has to name this exception.

@@ -1,11 +1,14 @@
 /*
  * Hands a number to the program as a DialerEvent call and waits for the answer. SendNumber checks
  * the number and the recorded folder first, then the bus, and only then lets reach_program start
- * the program if its name has no owner. Each failed step ends the hand-over with false.
+ * the program if its name has no owner. When a running program gives its name up before the call
+ * arrives, the program is reached and called once more. Any other failed step ends the hand-over
+ * with false.
  */
 #include "send_number.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 #include <QVariantList>
@@ -25,16 +28,28 @@
   return text;
 }
 
-// Starts the program when its name has no owner and waits for one; whether the name has an owner.
-bool reach_program(const QDBusConnection& bus) {
+// What reach_program achieved.
+enum class Reach {
+  kFailed,   // the name has no owner, and a start did not give it one
+  kRunning,  // the name had an owner already
+  kStarted,  // the program was started here, and the name got an owner
+};
+
+// Starts the program when its name has no owner and waits for one.
+Reach reach_program(const QDBusConnection& bus) {
   const QString name = QLatin1String(plugin_kit::kServiceName);
-  if (!plugin_kit::OwnerOf(bus, name).unique_name.isEmpty()) return true;
+  if (!plugin_kit::OwnerOf(bus, name).unique_name.isEmpty()) return Reach::kRunning;
   const QString folder = plugin_kit::LastStartPath(QLatin1String(plugin_kit::kProgramDomain));
   // Only the recorded folder is tried here; there is no fallback to another copy.
-  if (!plugin_kit::LaunchDetached(folder)) return false;
-  if (plugin_kit::WaitForOwner(bus, name, plugin_kit::kLaunchWait)) return true;
+  if (!plugin_kit::LaunchDetached(folder)) return Reach::kFailed;
+  if (plugin_kit::WaitForOwner(bus, name, plugin_kit::kLaunchWait)) return Reach::kStarted;
   qWarning("TvxDialer: the started program took no bus name within 10 s");
-  return false;
+  return Reach::kFailed;
+}
+
+// Whether the bus refused the call because its name had no owner; such a call reached no program.
+bool met_no_owner(const QDBusMessage& answer) {
+  return QDBusError(answer).type() == QDBusError::ServiceUnknown;
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
   if (!plugin_kit::IsApplicationFolder(plugin_kit::LastStartPath(QLatin1String(plugin_kit::kProgramDomain))))
     return false;
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !reach_program(bus)) return false;
+  if (!bus.isConnected()) return false;
+  const Reach reach = reach_program(bus);
+  if (reach == Reach::kFailed) return false;
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(plugin_kit::kServiceName), QLatin1String(plugin_kit::kServicePath),
                                      QLatin1String(plugin_kit::kServiceInterface), QStringLiteral("DialerEvent"));
@@ -59,7 +76,12 @@
   call << QVariant::fromValue(info);
   // An owned name does not prove that DialerEvent is already served, so the call goes through the
   // retrying helper.
-  const QDBusMessage answer = plugin_kit::CallRetryingUnknownMethod(bus, call, plugin_kit::kLaunchWait);
+  QDBusMessage answer = plugin_kit::CallRetryingUnknownMethod(bus, call, plugin_kit::kLaunchWait);
+  // A quitting program can give its name up after reach_program saw it. The refused call reached
+  // nobody, so sending it again cannot dial twice; after any other error the program may have the
+  // number already. A program that was started here gets no second start.
+  if (reach == Reach::kRunning && met_no_owner(answer) && reach_program(bus) != Reach::kFailed)
+    answer = plugin_kit::CallRetryingUnknownMethod(bus, call, plugin_kit::kLaunchWait);
   if (answer.type() == QDBusMessage::ErrorMessage)
     qWarning().noquote() << "TvxDialer: DialerEvent failed:" << answer.errorName() << answer.errorMessage();
   // Only a real reply counts as success; an answer that is neither a reply nor an error gives
